When the stage view gets very small, its overlays no longer fit. The enable prompt keeps its full size and loses both ends at the stage's edges. The AI service note can run past the bottom of the stage, or under the bar in full screen. The scene name is cut with no sign, and below 39 pixels of height the bar runs off the bottom. Keep all four inside the room they have, shorten the prompt and the name visibly, and let a note that is too tall start at its first line. Where everything already fits, nothing should look different.

layoutChildren() places the bar, the prompt and the note by hand, so no layout protects them when the view is small. Each of them is positioned from its own preferred size or from a constant, and only a few of the results are limited. The sizes that work today are those where everything happens to fit. Below them, children simply extend past their parent, and the parent clips them.

The prompt shows this most clearly. It takes its sizeHint() and is centred in stageArea_, so a stage narrower than the hint gives a negative x. Suppose the prompt text is 90 pixels wide, which makes the hint 18 + 14 + 6 + 90 + 18 = 146. In a stage 100 wide, x is (100 - 146) / 2 = -23. The gear is drawn at 18 inside the button, so it starts at -5 in the stage, and the text runs from 15 to 105. Both the gear and the last letters are cut, and so are the two sides of the plate.

I limit the prompt's size to the stage's size with boundedTo(). In the same example the button becomes 100 wide at x 0, the gear stays at 18, and the text gets 100 - 38 - 18 = 44 pixels. That only helps if the button can paint itself at less than its hint, so its paintEvent() now shortens the text with an ellipsis. The full text() stays on the button for anything that reads it. The price is that a slightly narrow stage shortens the text a little earlier than clipping would have reached it, but the plate then keeps its whole outline and padding.

At some width not even an ellipsis fits. With a button 60 wide the text has 4 pixels, and elidedText() gives back an empty string when the ellipsis is wider than the space. A gear at 18 with an empty area beside it would look like a mistake, so in that case I centre the gear, here at (60 - 14) / 2 = 23, and draw no text. The button still works as a button with a recognisable symbol.

There is one trap in using elidedText() directly. sizeHint() relies on horizontalAdvance(), which returns a whole number, while elidedText() may compare against fractional glyph widths. A text that measures 90.4 is reported as 90, gets exactly 90 pixels at the preferred size, and could then lose letters although today it is drawn whole. The shared helper therefore compares the rounded width first and returns the text untouched when it fits. That check keeps the normal appearance as it is.

The scene name has a related problem in the bar. It is a plain QLabel in a QHBoxLayout, and a QLabel without word wrap reports its whole text as its minimum width. When the row is too narrow, the layout has to go below that minimum, and the label cuts the name in the middle of a letter with nothing to show that more follows. I give the label a minimum width of 0, so it is the item meant to give way, and let it paint a shortened name when its space is too small. When the name fits, it still goes through QLabel::paintEvent().

I considered calling setText() with an already shortened name instead, but the view hands the label out through sceneLabel(), and a caller reading text() from it should get the scene's name and not a form that depends on the window's width. It would also need a fresh calculation on every resize. Shortening at paint time avoids both, and the prompt follows the same rule for the same reason.

The note already adapts its width, but its height is whatever heightForWidth() asks for, and its top is fixed at 16. A narrow stage wraps the text into more lines, so the note grows exactly when space is short. With a stage 120 high and a note of 110, it now covers 16 to 126 and loses 6 pixels at the bottom. I let the gap above shrink first, so the top becomes 10 and the note ends at 120. With plenty of space the minimum of 16 and the remaining height is still 16, so the usual position holds.

If the note is taller than the whole room, something has to be lost. For a note of 150 in a room of 120, the top becomes 0 and the height 120. With the centred alignment, the text would then be cut at both its beginning and its end, so I switch to Qt::AlignTop in that case, and the opening lines are the ones that remain. The last visible line may be partly cut, so the complete text is offered as a tooltip while the note is shortened. Hiding the note would be simpler, but it would remove the explanation precisely where the user may still need it.

Full screen needs one more consideration. There stageArea_ covers the whole view and the bar lies over its lower part, so the stage's height overstates what the note can use. I subtract the bar's height from the room in that mode only. The prompt stays centred in the full stage, as it is now, since its position in the middle matters more than a collision that only a tiny full-screen window could produce.

The bar itself has a small defect at low heights. It is always kBarHeight high and starts at stageHeight + 1, so a view 30 high has the bar from 1 to 39, and its lower part lies outside. I limit the bar to the view's height and anchor it to the bottom edge in both modes, which gives 0 to 30 here. A view 700 high still has the stage at 0 to 660, the line at 661 and the bar from 662. The comment about heights below 39 has to change with this, because the bar now covers the line instead of overrunning the edge.

Tests should resize a view with a track loaded and the stage off to a narrow width, and check that the prompt's geometry lies within stageArea() while its text() is unchanged. A second check should confirm that at an ordinary size the prompt still has exactly its sizeHint() and the bar still sits at the known position. A view 30 high should keep toolbar() within its own rectangle. For the note, a short stage with the AI Show chosen and no service is the useful case, both windowed and in full screen. Exact shortened strings depend on the installed fonts, so I would not compare those.

@@ -36,6 +36,15 @@
 namespace {
 
 constexpr int kBarHeight = 38;
+
+// The text as it fits into `width`, ending in an ellipsis where it is too long. The whole-pixel
+// comparison comes first because sizeHint() is built on it: elidedText() measures fractions and
+// could cut a text that was given exactly its own width.
+QString shortened(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
 
 // The prompt's face: the gear and "Enable stage" on a bordered plate.
 class StageEnableButton : public QAbstractButton {
@@ -84,10 +93,17 @@
         const QImage glyph =
             SymbolIcons::image(QStringLiteral("gearshape"), icon, foreground_, devicePixelRatioF());
         const double y = (height() - icon.height()) / 2.0;
-        p.drawImage(QRectF(QPointF(18, y), QSizeF(icon)), glyph);
+        // A small stage gives the button less than its sizeHint(). The text is shortened then, and
+        // where none of it fits the gear stands alone in the middle.
+        const int textWidth = width() - 38 - 18;
+        const QString shown = shortened(QFontMetrics(font()), text(), textWidth);
+        const double x = shown.isEmpty() ? (width() - icon.width()) / 2.0 : 18.0;
+        p.drawImage(QRectF(QPointF(x, y), QSizeF(icon)), glyph);
+        if (shown.isEmpty())
+            return;
         p.setPen(foreground_);
         p.setFont(font());
-        p.drawText(QRectF(18 + 14 + 6, 0, width() - 38 - 18, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRectF(18 + 14 + 6, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
@@ -134,6 +150,27 @@
 private:
     QColor accent_;
     QColor background_;
+};
+
+// The scene's name in the bar. It gives way when the row is narrow and is then painted with an
+// ellipsis, while text() keeps the whole name.
+class StageSceneLabel : public QLabel {
+public:
+    explicit StageSceneLabel(QWidget* parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = shortened(QFontMetrics(font()), text(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
 };
 
 // A one-pixel line in the theme's surface colour.
@@ -235,7 +272,7 @@
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
-    sceneLabel_ = new QLabel(bar_);
+    sceneLabel_ = new StageSceneLabel(bar_);
     sceneLabel_->setTextFormat(Qt::PlainText);
     QFont small = sceneLabel_->font();
     small.setPointSizeF(10);
@@ -401,30 +438,41 @@
 
 void StagePlaybackView::layoutChildren() {
     const QRect all = rect();
+    // At the bottom in both modes, and never higher than the view itself.
+    const int barHeight = std::min(kBarHeight, all.height());
+    bar_->setGeometry(0, all.height() - barHeight, all.width(), barHeight);
     if (isFullScreen_) {
         stageArea_->setGeometry(all);
-        bar_->setGeometry(0, all.height() - kBarHeight, all.width(), kBarHeight);
         bar_->raise();
     } else {
         // The line takes one pixel: a view 700 high has the stage at 0 to 660, the line at 661 and
-        // the bar from 662. Below 39 the stage is 0 high and the bar runs past the bottom edge.
-        const int stageHeight = std::max(0, all.height() - kBarHeight - 1);
+        // the bar from 662. Below 39 the stage is 0 high and the bar covers the line.
+        const int stageHeight = std::max(0, all.height() - barHeight - 1);
         stageArea_->setGeometry(0, 0, all.width(), stageHeight);
         divider_->setGeometry(0, stageHeight, all.width(), 1);
-        bar_->setGeometry(0, stageHeight + 1, all.width(), kBarHeight);
     }
     // In the bar's own coordinates, and after the bar has its new size. It isn't part of the bar's
     // row, so nothing else resizes it.
     undraggable_->setGeometry(bar_->rect());
-    const QSize hint = prompt_->sizeHint();
-    prompt_->setGeometry(QRect(QPoint((stageArea_->width() - hint.width()) / 2,
-                                      (stageArea_->height() - hint.height()) / 2),
-                               hint));
+    // No larger than the stage; the button shortens its text to what it gets.
+    const QSize promptSize = prompt_->sizeHint().boundedTo(stageArea_->size());
+    prompt_->setGeometry(QRect(QPoint((stageArea_->width() - promptSize.width()) / 2,
+                                      (stageArea_->height() - promptSize.height()) / 2),
+                               promptSize));
     prompt_->raise();
     // Near the top, clear of the lines a show puts in the middle.
     const int noteWidth = std::min(520, std::max(0, stageArea_->width() - 32));
-    const int noteHeight = aiNote_->heightForWidth(noteWidth);
-    aiNote_->setGeometry((stageArea_->width() - noteWidth) / 2, 16, noteWidth, std::max(noteHeight, 0));
+    const int noteHeight = std::max(aiNote_->heightForWidth(noteWidth), 0);
+    // In full screen the bar lies over the foot of the stage, so the note has to end above it.
+    const int room = std::max(0, stageArea_->height() - (isFullScreen_ ? barHeight : 0));
+    // The gap above the note gives way first. A note that is still too tall is cut at its end: its
+    // text starts at the top then, and the tooltip has all of it.
+    const int noteTop = std::max(0, std::min(16, room - noteHeight));
+    const bool noteIsCut = noteHeight > room;
+    const Qt::Alignment vertical = noteIsCut ? Qt::AlignTop : Qt::AlignVCenter;
+    aiNote_->setAlignment(Qt::AlignHCenter | vertical);
+    aiNote_->setToolTip(noteIsCut ? aiNote_->text() : QString());
+    aiNote_->setGeometry((stageArea_->width() - noteWidth) / 2, noteTop, noteWidth, std::min(noteHeight, room));
     aiNote_->raise();
 }
 
